An ESP frame reaches the parser in 8-byte CAN pieces. When one of these pieces is lost, the first piece of the next frame fills the gap. The parser accepts the mixture as a whole frame and passes it on, and the next frame then has no beginning and is lost too. One missing piece should cost only the frame it belonged to. If a completed frame has a wrong byte sum and contains the start of another frame, discard the damaged part, log it, and parse on from that start. Sound frames whose text happens to contain the magic must still pass through whole.

ParseESPFrame joins FremainingData with the new piece and decides from the head of the buffer. Once the buffer starts with the magic and the value count is allowed, the only remaining question is whether enough bytes are there. The size comes from the value count, ESPFrameFromAnsi copies the header and values, and the result is logged and given to SortESPFrame. Nothing on that path asks whether the bytes belong together, although the header of a frame defines the byte sum of the whole frame as 0 modulo 256.

That is harmless as long as every piece arrives. If one is lost, the length is still reached, only later, with bytes of the following frame. The parser then reports a whole frame that is really two fragments. The start of the next frame has been used up as a value, so the pieces after it arrive without a magic and are dropped by the resynchronization. One lost piece therefore costs two frames, and the first of them is passed on with foreign bytes in it.

Take a frame A with three values, which is 16 + 3 * 8 = 40 bytes or five pieces, and let its fourth piece be lost. The buffer collects A1, A2, A3, A5 and then B1, the first piece of frame B, and has its 40 bytes. Today this goes to SortESPFrame with B1 as the third value. B2 then starts a new buffer, and since B2 is not a magic, the rest of B is searched for one and thrown away.

The information needed to do better is already in the buffer. The device starts each frame on a piece boundary, so a swallowed start lies at a multiple of 8 from the head of A. FindMagicInValues gives the 1-based number of the first value that begins with the magic, which covers every position from offset 16 on. HasESPMagicAt8 covers the remaining one, where only the first half of A's header arrived and B1 took the place of the second half.

The magic alone must not decide. A message frame carries text, and that text may contain the same four characters at the start of a value. So I also require that the byte sum is wrong, which ESPFrameChecksumText tells by returning a non-empty text. A frame with a correct sum stays whole whatever its values contain. A frame with a wrong sum but no magic inside also goes on as it does now, because I have no better place to continue from and whoever reads the reports probably has its own view of a bad sum.

I considered restarting as soon as a piece begins with the magic while a frame is still incomplete. That would deliver B a little earlier in some cases, but the byte sum cannot be checked before the frame is complete, so a sound text frame could be torn apart. Waiting for the full length costs little: after one lost piece, the first piece of the next frame completes the length and triggers the check.

In the example, the new check finds the magic in value 3, so the next frame starts at 16 + 8 * 2 = 32. The first 32 bytes are dropped, one error line is written, and the 8 bytes of B1 go back through the loop. They are fewer than a header, so they wait in FremainingData, B2 is appended to them, and B is parsed normally. A is no longer handed to SortESPFrame, which is a visible difference: the damaged frame now appears only as an error line in the log. I think that is right, because part of its content belongs to another frame.

Several lost pieces need one more step. Suppose A has two values, 32 bytes, and only its first piece arrives, followed by a B that is a bare 16-byte header and by the first piece of C. The buffer is A1, B1, B2, C1, and the magic stands at offset 8. After the cut, B is complete and is sorted, but C1 is still behind it. The present rule that bytes after a frame are dropped would lose C1 and with it frame C.

So the rule needs an exception: after a damaged frame has been cut away, the bytes behind each frame taken from the same buffer are parsed as well. I keep this to that case with a local flag, pieceLost, instead of always keeping the tail. Without a cut, the existing reasoning still holds, since frames come in whole pieces and anything behind one is no beginning of another. With the flag unset the function returns right after SortESPFrame, as it does today.

This is easiest when the frame is handled inside the existing loop rather than after it. Each way around the loop then starts with the same tests for header length, magic and value count, so a swallowed start with an impossible value count is treated like any other bad magic. The loop also terminates, because both new continuations erase at least 8 bytes from the buffer. No new member is needed, as the flag matters only within one call.

The log line gives the position and the number of dropped bytes, in the wording of the existing resynchronization message. I leave the bytes themselves out, because the frame may be an answer that the log line for whole frames masks through FAnswerSecret. With only numbers in the text there is nothing to mask.

A test should feed the five-piece example without its fourth piece and expect B intact and A absent. It should also feed the A1, B1, B2, C1 sequence, followed by the rest of C, and expect both B and C. Two more cases guard the other side: a message frame with a correct sum and the magic at the start of a value must arrive unchanged, and a frame with a wrong sum but no magic inside must still be handed on. All frames in these tests need proper check bytes except where the wrong sum is the point.

@@ -56,6 +56,24 @@
   if (unproven != 0)
     LogError(logId, "TCorvaItem.ReadCANFrames: bytes around the outage that show no frame for sure dropped (" +
                         std::to_string(unproven) + " bytes)");
+}
+
+// Where the next frame begins inside a frame that is complete by its length only: a piece of it was
+// lost, and the first pieces of the next frame filled it up. Returns 0 when the frame stands as it
+// is. buffer begins with the frame's bytes. The device starts every frame with a new piece, so only
+// the offsets at multiples of 8 are looked at.
+size_t swallowedFrameStart(const std::string& buffer, const TESPFrame& frame) {
+  size_t at = 0;
+  if (HasESPMagicAt8(buffer)) {
+    // Of the header only the first piece arrived.
+    at = kPcanMaxDataLength;
+  } else if (const int value = FindMagicInValues(frame); value > 0) {
+    at = kEspHeaderSize + kEspValueSize * static_cast<size_t>(value - 1);
+  }
+  if (at == 0) return 0;
+  // The text of a sound frame may hold the magic too; its byte sum is right.
+  if (ESPFrameChecksumText(frame).empty()) return 0;
+  return at;
 }
 
 }  // namespace
@@ -1087,12 +1105,16 @@
 
 // Appends data to the entry's partial bytes and resynchronizes on the magic: bytes before a magic
 // are dropped, and a magic with a value count above kEspMaxValueCount is skipped. A complete frame
-// is logged and sorted; an incomplete one waits in FremainingData for the next piece.
+// is logged and sorted; an incomplete one waits in FremainingData for the next piece. A frame that
+// lost a piece and swallowed the start of the next one is dropped up to that start, so the loss
+// costs only the frame it hit.
 void TCorvaItem::ParseESPFrame(TCorvaInfo& info, const std::string& data) {
   TQX_CANDeviceItem& d = *info.FDevice;
   std::string buffer = info.FremainingData + data;
   info.FremainingData.clear();
   const std::string magic(kEspMagic);
+  // Set once a damaged frame was cut away: the buffer may then hold more than one frame.
+  bool pieceLost = false;
   for (;;) {
     // A header needs 16 bytes; fewer wait for the next piece (also right
     // after a resync, so the value count is never read past the end).
@@ -1102,7 +1124,33 @@
     }
     const bool magicFirst = buffer.compare(0, magic.size(), magic) == 0;
     const uint8_t valueCount = static_cast<uint8_t>(buffer[5]);
-    if (magicFirst && valueCount <= kEspMaxValueCount) break;
+    if (magicFirst && valueCount <= kEspMaxValueCount) {
+      TESPFrame frame;
+      // The frame size follows from the value count: kEspHeaderSize plus kEspValueSize for each
+      // value.
+      const size_t size = kEspHeaderSize + kEspValueSize * valueCount;
+      if (buffer.size() < size || !ESPFrameFromAnsi(frame, buffer, false)) {
+        info.FremainingData = buffer;
+        return;
+      }
+      const size_t next = swallowedFrameStart(buffer, frame);
+      if (next != 0) {
+        // Only numbers are logged: the bytes may belong to a secret answer.
+        LogError(FLogId, "TCorvaItem.DoESPFrame: TransmitReport piece lost, next Magic on pos=" +
+                             std::to_string(next + 1) + " -> delete first " + std::to_string(next) + " bytes");
+        buffer.erase(0, next);
+        pieceLost = true;
+        continue;
+      }
+      const bool secret = d.FAnswerSecret.load() && IsFrameQorV(frame);
+      Log(FLogId, "### Transmit-Report: " + EspFrameLogText(frame, d.FlagVersion() != 0, secret));
+      SortESPFrame(info, frame);
+      // Bytes after the frame are dropped: the device sends every frame in whole
+      // 8-byte pieces. Behind a damaged frame they are the start of the next one.
+      if (!pieceLost || buffer.size() == size) return;
+      buffer.erase(0, size);
+      continue;
+    }
     size_t from = 0;
     if (magicFirst) {
       // A magic with an impossible value count: look from the next byte on,
@@ -1135,18 +1183,6 @@
                          std::to_string(p) + " bytes");
     buffer.erase(0, p);
   }
-  TESPFrame frame;
-  // The frame size follows from the value count: kEspHeaderSize plus kEspValueSize for each value.
-  const size_t size = kEspHeaderSize + kEspValueSize * static_cast<uint8_t>(buffer[5]);
-  if (buffer.size() < size || !ESPFrameFromAnsi(frame, buffer, false)) {
-    info.FremainingData = buffer;
-    return;
-  }
-  // Bytes after the frame are dropped: the device sends every frame in whole
-  // 8-byte pieces.
-  const bool secret = d.FAnswerSecret.load() && IsFrameQorV(frame);
-  Log(FLogId, "### Transmit-Report: " + EspFrameLogText(frame, d.FlagVersion() != 0, secret));
-  SortESPFrame(info, frame);
 }
 
 // Takes the 32-bit hard feature word from the answer and ends the pending read.
